The drawer history marks a closing in red when the counted cash differs from the expected amount. In a long period those rows still have to be picked out by eye among the drawers that balanced or are still open. Please add a "Só com diferença" check box beside the period buttons, off by default, that limits the drawer list to the red rows. Switching it should act on the list already loaded, without asking the server again, and select the first remaining drawer. While it is on, the message line should say how many of the loaded drawers have a difference.

The screen already knows which drawers deserve attention. CorDaLinha reads the Diferenca text of a row and returns CorVermelha when that text contains a digit from 1 to 9. But Preencher appends a row for each TCaixaInfo in FLista, so the red rows are scattered among the others. Someone checking the closings of a long period has to scroll and look for the colour. The information is there, but there is no way to narrow the list to it.

The natural place for the filter is Preencher, since it is where the records become rows. FLista should keep the complete result and only the rows handed to FCaixas should be reduced. The check box can then be switched on and off as often as the user likes, and each switch refills the grid from FLista without another call to TCaixaService::Historico. Filtering FLista itself would lose the hidden drawers and force a new request just to bring them back.

The other option is to hide rows in dbgCaixas. I reject it because the hidden rows would still be in the model: Preencher would still make row 0 current even when it is hidden, and FCaixas->Linhas() would still count them. A shorter row list keeps the existing selection code correct as it stands, including the empty case, where the direct call to LinhaMudou clears the movements and turns printing off.

The filter must agree with the colour, so both should ask the same question. Testing caixa.Diferenca != 0 looks simpler, but it is a different rule. A difference of 0.004 is not zero as a double, yet FormatarMoeda gives "R$ 0,00" for it, and the row is not red. I therefore move the digit test out of CorDaLinha into a small function, TemDiferenca, that takes the formatted text, and Preencher applies it to the Diferenca column of the row it has just built. The column comes from IndiceCampo, so the filter does not depend on a hard-coded position.

Take a loaded list of three drawers: one with a difference of 12.5, one with 0, and one still open. Their texts are "R$ 12,50", "R$ 0,00" and "-". At present all three become rows and the message is "3 caixa(s).". With the check box on, only the first passes TemDiferenca, so the grid has one row and the message reads "1 de 3 caixa(s) com diferença.". With the check box off, the same list gives the same three rows and the same message as today. A shortage of 3 is formatted as "R$ -3,00" and passes too, because the sign plays no part in the digit test.

The message has to move. Carregar currently writes it after Preencher, using the size of r.Lista. Switching the check box does not go through Carregar, so the count would be stale after a switch. If Preencher writes the message as its last step, both paths produce it, and a load still ends with the message written after the grid is filled. An empty list keeps "Nenhum caixa aberto neste período." whatever the filter says, because that statement is about the period and not about the differences.

The check box handler needs one condition. When FLista is empty there is nothing to filter, and calling Preencher anyway would write "Nenhum caixa aberto neste período." even if the first load had failed, replacing the error with a false statement. So the handler does nothing in that case, and the state of the box is simply read by the next load. When FLista does hold drawers, the handler passes FLista to Preencher, which assigns it to itself. Self-assignment of a std::vector is safe, but it deserves a comment.

The check box must also be unavailable while a load is running. Otherwise a switch would refill the grid from the old list and replace "Carregando..." with a count. EntrarOcupado already takes the controls to disable, so the box joins btnBuscar and the others there. The class declaration stays as it is, so there is no member for the box. Carregar and Preencher find it by its object name through one helper, which keeps that lookup in a single place.

Switching the filter selects the first row, just as a load does. Keeping the previously selected drawer would be pleasant, but Preencher would then have to treat its two callers differently, or a reload would also start to keep the selection, which is a change nobody asks for. Printing needs nothing new: a row left in the grid always comes from FLista, so its Id is still found there.

A test should load a list with a surplus, a shortage, an exact closing, an open drawer and a difference below half a centavo. It should check that switching the box on leaves only the first two, updates the message and makes no second history request, and that switching it off restores all five. It should also cover a list where no drawer differs, which must leave the grid empty, the movements cleared and btnImprimir disabled. A reload with the box already on should apply the filter to the new list.

@@ -5,10 +5,13 @@
  * fetches the list in the background and hands it to Preencher. Preencher keeps the list in
  * FLista, fills the drawer grid, selects the first row and calls LinhaMudou, which, like every
  * later row change, loads that drawer's movements. The drawer grid asks CorDaLinha for each row's
- * colour, and CorDaLinha reads back the texts already placed in the grid.
+ * colour, and CorDaLinha reads back the texts already placed in the grid. The "Só com diferença"
+ * check box limits the grid to the drawers with a difference; switching it calls Preencher again
+ * with FLista, which always holds the whole list, so nothing is fetched.
  */
 #include "uCaixaHistorico.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -106,6 +109,21 @@
     const bool saida = m.Tipo == QLatin1String("sangria") || m.Tipo == QLatin1String("saida");
     return {m.Quando.toString(QStringLiteral("HH:mm")), TipoDoMovimento(NaturezaDoMovimento(m.Tipo, m.Valor)),
         m.Descricao, FormatarMoeda(saida ? -m.Valor : m.Valor)};
+}
+
+// Whether the text of a Diferenca column shows a difference. The red rows and the filter both ask
+// here, so they always agree, also on a difference that rounds to zero.
+bool TemDiferenca(const QString& texto)
+{
+    // "R$ 0,00" has no digit but zeros; "-" has none at all.
+    static const QRegularExpression algarismoNaoZero(QStringLiteral("[1-9]"));
+    return texto.contains(algarismoNaoZero);
+}
+
+// The check box that MontarFiltro creates, found by its object name.
+QCheckBox* FiltroDiferenca(const QWidget* tela)
+{
+    return tela->findChild<QCheckBox*>(QStringLiteral("chkSoDiferenca"));
 }
 
 // Turns field names into column indexes, for the delegate's set of right-aligned columns.
@@ -192,6 +210,15 @@
     linha->addWidget(btnBuscar);
     linha->addWidget(btnMes);
     linha->addWidget(btnMesPassado);
+    auto* chkSoDiferenca = new QCheckBox(QStringLiteral("Só com diferença"), pnlFiltro);
+    chkSoDiferenca->setObjectName(QStringLiteral("chkSoDiferenca"));
+    connect(chkSoDiferenca, &QCheckBox::toggled, this, [this] {
+        // With no drawers there is nothing to filter, and the message on screen, perhaps a
+        // failure to load, stays.
+        if (!FLista.empty())
+            Preencher(FLista);
+    });
+    linha->addWidget(chkSoDiferenca);
     linha->addStretch();
     raiz->addWidget(pnlFiltro);
 }
@@ -283,7 +310,7 @@
         AlertaAviso(QStringLiteral("A data inicial não pode ser depois da final."));
         return;
     }
-    EntrarOcupado(nullptr, QString(), {btnBuscar, btnMes, btnMesPassado, btnImprimir});
+    EntrarOcupado(nullptr, QString(), {btnBuscar, btnMes, btnMesPassado, FiltroDiferenca(this), btnImprimir});
     MostrarSucesso(QStringLiteral("Carregando..."));
     Executar([de, ate] { return TCaixaService::Historico(de, ate); },
         [this](const TResultadoHistorico& r) {
@@ -297,19 +324,23 @@
                 return;
             }
             Preencher(r.Lista);
-            // The count is cast to int because QString::arg takes an int rather than a size_t.
-            MostrarSucesso(r.Lista.empty() ? QStringLiteral("Nenhum caixa aberto neste período.")
-                                           : QStringLiteral("%1 caixa(s).").arg(static_cast<int>(r.Lista.size())));
         });
 }
 
 void TfrmCaixaHistorico::Preencher(const std::vector<TCaixaInfo>& lista)
 {
     // The copy is kept so that Imprimir prints only a drawer that belongs to the last loaded list.
+    // It is kept whole, whatever the filter leaves out. The check box passes FLista itself, which
+    // this assignment leaves as it is.
     FLista = lista;
+    const bool soDiferenca = FiltroDiferenca(this)->isChecked();
+    const int colunaDiferenca = FCaixas->IndiceCampo(Campo::Diferenca);
     QList<TTabelaMemoria::TLinha> linhas;
-    for (const TCaixaInfo& caixa : FLista)
-        linhas.append(LinhaDoCaixa(caixa));
+    for (const TCaixaInfo& caixa : FLista) {
+        const TTabelaMemoria::TLinha linha = LinhaDoCaixa(caixa);
+        if (!soDiferenca || TemDiferenca(linha.at(colunaDiferenca).toString()))
+            linhas.append(linha);
+    }
     // Repaints are held back while the rows are replaced and the first one selected, so the grid
     // redraws once.
     dbgCaixas->setUpdatesEnabled(false);
@@ -320,6 +351,14 @@
     // Also called directly, so that an empty result, which selects no row, still clears the
     // movements and turns printing off.
     LinhaMudou();
+    // The count is cast to int because QString::arg takes an int rather than a size_t.
+    const int total = static_cast<int>(FLista.size());
+    if (total == 0)
+        MostrarSucesso(QStringLiteral("Nenhum caixa aberto neste período."));
+    else if (soDiferenca)
+        MostrarSucesso(QStringLiteral("%1 de %2 caixa(s) com diferença.").arg(FCaixas->Linhas()).arg(total));
+    else
+        MostrarSucesso(QStringLiteral("%1 caixa(s).").arg(total));
 }
 
 void TfrmCaixaHistorico::LinhaMudou()
@@ -372,11 +411,9 @@
 
 QColor TfrmCaixaHistorico::CorDaLinha(int linha) const
 {
-    // "R$ 0,00" has no digit but zeros; "-" has none at all.
-    static const QRegularExpression algarismoNaoZero(QStringLiteral("[1-9]"));
     // "R$ 12,50" holds a 1, so that row is red. A difference of "R$ 0,00" or "-" falls through to
     // the open check, which means red wins over navy on any row that has a difference.
-    if (FCaixas->Valor(linha, Campo::Diferenca).toString().contains(algarismoNaoZero))
+    if (TemDiferenca(FCaixas->Valor(linha, Campo::Diferenca).toString()))
         return CorVermelha;
     if (FCaixas->Valor(linha, Campo::Situacao).toString() == SituacaoCaixaAberto)
         return CorAzulMarinho;
